The key that holds a window's saved bounds depends on the form's class unless the caption selects TformRefProvider, but the caption cases save only a plain QWidget. A program that always used the QWidget key for such forms would pass them. Please cover dialogs and main windows too, both with and without the special caption. Also show that a widget and a dialog keep separate bounds, that a dialog takes nothing from keys belonging to other forms, and that a read-only widget key does not stop a dialog from saving. Otherwise, one kind of window could silently overwrite another's position.

WindowDefaults.h documents the key as kWindowDefaultsKey followed by the form's class name, or by TformRefProvider when the caption starts with "Referring Provid". The rule therefore has two inputs, the caption and the class. The CaptionKey test varies only the caption. Its body declares a local QWidget, so every parameter runs with the same class, and the subkey expected for a caption that does not match is always that one class name.

This leaves a concrete hole. Suppose SaveWindowDefaults appended the fixed text "QWidget" instead of the class name. For the caption "Referring Provi" it would still create the QWidget key, and for "Referring Provid" it would still create TformRefProvider. The caption cases would all pass, although every dialog and main window without the special caption would then share one set of bounds with plain widgets.

The existing second check in that body has a similar limit. It asks only whether TformRefProvider exists. If a save wrote the right key and also left a key under some other class name, this check would not notice. Once the cases use more than one class, the test should look at each subkey that the cases can select and require that only the expected one exists.

The most direct way to add the class is to let each CaptionCase say how its form is made. A class name stored as text would not be enough, because the test needs a real object of that class to show and save. A small function template, makeForm, returns a std::unique_ptr<QWidget> that owns a form of the requested type, and CaptionCase holds a pointer to one of its instantiations. Deleting the form through the base pointer is safe because QWidget has a virtual destructor.

The new member, create, defaults to makeForm<QWidget>. The present cases can then stay as they are written, with three initializers each, and they still build the same class as before. A separate parameterized suite for classes would be an alternative, but it would repeat the show, save and check sequence, and it would treat caption and class as unrelated although the program combines them in one decision.

I take QDialog and QMainWindow as the additional classes. Both are ordinary top-level Qt widgets and both carry their own meta-object, so their class names are distinct from QWidget. A subclass declared in the test without Q_OBJECT would be a poor choice, because its meta-object would still report the base class name. The caption "Patients" does not start with the special text, so it has to lead to the class name, while "Referring Providers" has to lead to TformRefProvider for both classes.

Take a dialog with the caption "Patients" as an example. The present body cannot express it, since it would build a QWidget and create the QWidget key whatever the case intended. With the form made by create, the save has to produce the QDialog key. The loop then expects keyExists to be true for QDialog and false for QWidget, QMainWindow and TformRefProvider. I keep the direct EXPECT_TRUE on the selected subkey as well, so a case naming a subkey outside the loop's list would still be checked.

Checking that the right key exists does not prove that the values in it belong to the right form. I therefore want one test that saves a widget at QRect(11, 12, 310, 210) and then a dialog at QRect(60, 70, 420, 260). If both used the QWidget key, the second save would replace the first, and the widget's stored values would become Left 60, Top 70, Height 260 and Width 420. With separate keys, each stored list matches its own rectangle, and a second window of each class, starting at kStart, takes back the bounds of its own class. This also exercises restoring by class, which the caption cases do not do because they only save.

The opposite direction matters too: a dialog that has never been saved must not borrow values. I fill both QWidget and TformRefProvider with State 2 and bounds that differ from kStart, then restore a dialog that has no caption. State 2 means minimized, so a restore from either key would show in the window state as well as in the frame. The correct result is Qt::WindowNoState, unchanged bounds of 40, 50, 300 and 200, and still no QDialog key, because the header promises that a restore never creates one.

The read-only test offers one more place where the separation can be seen. It marks only the QWidget subkey as read-only, then checks that the widget's stored values survive a refused save. TRegistry.h says that the mark is inherited by subkeys created under the marked key, and QDialog is a sibling of QWidget rather than a child. A dialog saved at that point should therefore store all five values with state code 3 and the kStart bounds. A shared key, or an implementation that gave up after one refused key, would fail here.

A few details need care. makeForm must be defined before CaptionCase, because the default member initializer refers to it. The includes need QMainWindow and memory. The comment saying that a caption selects the key whatever the class is no longer suitable above a type that carries the class, and the comment on the test body has to describe the wider check. For the expected lists I use expectedDefaults, which already places Height before Width, as the save does.

All of these expectations follow from the documented key rule and the registry rules, so the program should satisfy them without any change. The implementation probably takes the name from the form's meta-object, but the tests need not depend on how it does so. What they pin down is the observable result: which key appears, which values it holds, and which window gets them back.

@@ -12,9 +12,11 @@
 #include "support/WindowDefaults.h"
 
 #include <QDialog>
+#include <QMainWindow>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <variant>
 
@@ -128,6 +130,44 @@
     showAt(second, kStart);
     RestoreWindowDefaults(second);
     EXPECT_EQ(second.frameGeometry(), QRect(-120, -30, 420, 260));
+}
+
+// The class name selects the key, so a dialog's save leaves a widget's values alone and a window of
+// either class gets the bounds of its own class back.
+TEST_F(WindowDefaults, EachClassGetsItsOwnBoundsBack)
+{
+    const QRect widgetBounds(11, 12, 310, 210);
+    const QRect dialogBounds(60, 70, 420, 260);
+    QWidget firstWidget;
+    showAt(firstWidget, widgetBounds);
+    SaveWindowDefaults(firstWidget);
+    QDialog firstDialog;
+    showAt(firstDialog, dialogBounds);
+    SaveWindowDefaults(firstDialog);
+    EXPECT_EQ(storedDefaults("QWidget"), expectedDefaults(3, widgetBounds));
+    EXPECT_EQ(storedDefaults("QDialog"), expectedDefaults(3, dialogBounds));
+
+    QWidget secondWidget;
+    showAt(secondWidget, kStart);
+    RestoreWindowDefaults(secondWidget);
+    EXPECT_EQ(secondWidget.frameGeometry(), widgetBounds);
+    QDialog secondDialog;
+    showAt(secondDialog, kStart);
+    RestoreWindowDefaults(secondDialog);
+    EXPECT_EQ(secondDialog.frameGeometry(), dialogBounds);
+}
+
+// A dialog without a key of its own takes neither state nor bounds from the keys of other forms.
+TEST_F(WindowDefaults, ARestoreIgnoresTheKeysOfOtherForms)
+{
+    for (const char* subkey : {"QWidget", "TformRefProvider"})
+        store(subkey, {{"State", 2}, {"Left", 7}, {"Top", 9}, {"Height", 150}, {"Width", 250}});
+    QDialog dialog;
+    showAt(dialog, kStart);
+    RestoreWindowDefaults(dialog);
+    EXPECT_EQ(dialog.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(dialog.frameGeometry(), kStart);
+    EXPECT_FALSE(keyExists("QDialog"));
 }
 
 // Maximized is stored as 1, minimized as 2 and normal as 3; index 3 of the stored list is Height.
@@ -234,11 +274,20 @@
     EXPECT_EQ(form.windowState(), Qt::WindowNoState);
 }
 
-// The key a caption selects, whatever the class.
+// Makes a form of the given class for a case that names its class.
+template <typename Form>
+std::unique_ptr<QWidget> makeForm()
+{
+    return std::make_unique<Form>();
+}
+
+// The key that a caption and the form's class select together.
 struct CaptionCase {
     const char* what;
     const char* caption;
     const char* subkey;
+    // A plain QWidget unless the case asks for another class.
+    std::unique_ptr<QWidget> (*create)() = makeForm<QWidget>;
 };
 
 void PrintTo(const CaptionCase& c, std::ostream* out) { *out << c.what; }
@@ -246,16 +295,17 @@
 class CaptionKey : public WindowDefaults, public ::testing::WithParamInterface<CaptionCase> {};
 
 // A caption selects the TformRefProvider key only if it starts with exactly "Referring Provid",
-// with matching case and all 16 characters. Otherwise the class name is used, and the second check
-// shows the other key is not made.
+// with matching case and all 16 characters. Otherwise the form's class name is used, and the loop
+// shows that none of the other keys is made.
 TEST_P(CaptionKey, SelectsTheSubkey)
 {
-    QWidget form;
-    form.setWindowTitle(GetParam().caption);
-    showAt(form, kStart);
-    SaveWindowDefaults(form);
+    const std::unique_ptr<QWidget> form = GetParam().create();
+    form->setWindowTitle(GetParam().caption);
+    showAt(*form, kStart);
+    SaveWindowDefaults(*form);
     EXPECT_TRUE(keyExists(GetParam().subkey));
-    EXPECT_EQ(keyExists("TformRefProvider"), QString(GetParam().subkey) == "TformRefProvider");
+    for (const char* subkey : {"QWidget", "QDialog", "QMainWindow", "TformRefProvider"})
+        EXPECT_EQ(keyExists(subkey), QString(GetParam().subkey) == subkey) << subkey;
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, CaptionKey, ::testing::Values(
@@ -264,7 +314,11 @@
     CaptionCase{"other_case", "referring provid", "QWidget"},
     CaptionCase{"fifteen_characters", "Referring Provi", "QWidget"},
     CaptionCase{"prefix_not_at_start", " Referring Provider", "QWidget"},
-    CaptionCase{"empty", "", "QWidget"}),
+    CaptionCase{"empty", "", "QWidget"},
+    CaptionCase{"dialog", "Patients", "QDialog", makeForm<QDialog>},
+    CaptionCase{"main_window", "Patients", "QMainWindow", makeForm<QMainWindow>},
+    CaptionCase{"dialog_with_the_prefix", "Referring Providers", "TformRefProvider", makeForm<QDialog>},
+    CaptionCase{"main_window_with_the_prefix", "Referring Providers", "TformRefProvider", makeForm<QMainWindow>}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A widget and a dialog share one key through the caption, and neither class name gets a key of
@@ -314,6 +368,12 @@
     form.move(100, 100);
     EXPECT_NO_THROW(SaveWindowDefaults(form));
     EXPECT_EQ(storedDefaults("QWidget"), expectedDefaults(3, QRect(7, 9, 250, 150)));
+
+    // Only the widget's key is read-only, so a form of another class still saves.
+    QDialog dialog;
+    showAt(dialog, kStart);
+    SaveWindowDefaults(dialog);
+    EXPECT_EQ(storedDefaults("QDialog"), expectedDefaults(3, kStart));
 }
 
 // When the parent key cannot be written, the save fails without throwing and no key appears.
